In the cube map loader, whether a face failed is recorded twice during loading: once in a separate array of flags and once as a zero width on its image. The size check consults both. Decoding one face and painting the plain sky replacement are also written inline, deep inside the loading steps, so the rules for accepting a face are hard to follow. Give a failed face a single representation, and make decoding and the sky replacement readable on their own. Loading must behave as it does today, including which faces are rejected, the logged message and the sky colour.

The present loader keeps two records of the same fact. While faces decode, `loaded[face]` says whether `Image::load` succeeded. Once the size check has run, a face that failed or did not fit is marked by a zero width instead, and the later sky step tests only `images[face].width == 0`. A reader has to work out that the flags matter up to the check and the width matters after it.

The second record is already enough. `Image::load` is documented to leave the image empty when it returns false, and an `Image` starts with `width` and `height` at 0. A failed face therefore has zero sides before the size check even touches it. I want that to be the one representation of a face without a usable picture, from the decode to the sky step.

I do not want correctness to rest on how thoroughly `load` cleans up after a failure. The decoding moves into a helper, `decodeFace`, which returns a fresh empty `Image` when `load` fails. When it succeeds, the helper builds the mipmaps and drops the top level if `topLevel` is false, in the same order as now. The path still goes through `loader->resolve` when there is a loader and is used as it stands otherwise.

The alternative would be to keep the flags and clear them for rejected faces too, so that the sky step could read them. That would also give one record, but the flag and the image could still disagree, and each step would have to index two arrays. Returning `std::optional<Image>` has a similar cost: every later use would need unwrapping, although `Image` already has a natural empty state.

With the flags gone, the size check becomes simpler. The first square image sets `side` while `side` is 0. An empty image is also square, 0 by 0, so it passes through that assignment and leaves `side` at 0, which is harmless. A face is then rejected when `side` is still 0, or when its width or height differs from `side`. This replaces a condition that mixed the flag, a squareness test and a guarded width comparison.

Suppose face 0 cannot be read, face 1 is 512 by 512 and face 2 is 256 by 256. Today face 0 is rejected because `loaded[0]` is false, face 1 sets `side` to 512, and face 2 is rejected because 256 is not 512. Under the new check, face 0 has zero sides and `side` remains 0, so it is rejected. Face 1 sets `side` to 512 and passes, and face 2 fails the width comparison. Both versions log faces 0 and 2 and keep face 1.

A face that is not square needs the same care. If face 0 is 512 by 256, today it cannot set `side` and is rejected because its sides differ. Under the new lines it also cannot set `side`, so it is rejected because `side` is 0. If a 512 by 256 face comes after a good 512 face, its width matches but its height does not, which is why the new condition has to compare the height as well as the width.

The sky picture moves into `skyFace`, which takes the side and returns the filled image with its mipmaps. For a side of 2 it fills 16 bytes by repeating the four values of `skyBgra`, as the inline loop does. I keep the `sky.bgra.empty()` test around the call, so the picture is still built on the first failed face and shared by later ones. Building it up front would be shorter, but it would waste the work when all six faces are good.

Threading needs a check because the decoding runs on the helper thread and on the calling thread. `decodeFace` works on its own local image and reads its arguments, and each result is assigned to one element of `images` by a single thread. The lack of a lock is therefore as sound as before, and the comment about it now speaks of one array. The loader's `resolve` is called from both threads today, so nothing new is shared. `topLevel` is still read once before the threads start, so all six faces follow the same choice.

A test should pin down the mixed cases, because that is where the rewritten condition could go wrong: an unreadable first face followed by good ones, a non-square face before and after `side` is set, and a square face of another size. Each should log "Texture not found: " with its path and leave the good faces in use. When no face is usable, the load should still return false. Callers see no difference, since `load` keeps its signature and the helpers stay in the unnamed namespace.

@@ -9,6 +9,7 @@
 #include "core/runtime/SystemRegistry.h"
 
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,33 @@
 
 // What a face that failed shows: a plain sky, so the other faces stay usable.
 constexpr uint8_t skyBgra[4] = {215, 180, 150, 255};
+
+// One face and the levels below it, starting from the level beneath its top one unless topLevel
+// is set. An empty image (zero sides) stands for a face that could not be read. Two threads run
+// this at once, each on an image of its own.
+Image decodeFace(const ResourceLoader* loader, const std::string& path, bool topLevel) {
+    Image image;
+    if (!image.load(loader != nullptr ? loader->resolve(path) : path, true)) {
+        return Image();
+    }
+    image.buildMipmaps();
+    if (!topLevel) {
+        image.dropTopLevel();
+    }
+    return image;
+}
+
+// A side x side picture of the plain sky, with the levels below it.
+Image skyFace(int side) {
+    Image sky;
+    sky.width = sky.height = side;
+    sky.bgra.resize(static_cast<size_t>(side) * static_cast<size_t>(side) * 4);
+    for (size_t i = 0; i < sky.bgra.size(); ++i) {
+        sky.bgra[i] = skyBgra[i % 4];
+    }
+    sky.buildMipmaps();
+    return sky;
+}
 
 } // namespace
 
@@ -32,21 +60,12 @@
     // level makes the side measured below that of the level beneath.
     const bool topLevel = loader == nullptr || loader->cubeTopLevelsRead();
     facePaths = paths;
+    // Each index is written by one thread only, so the array needs no lock.
     std::array<Image, 6> images;
-    // Every face starts as failed until its decode succeeds; each index is written by one thread
-    // only, so the arrays need no lock.
-    std::array<bool, 6> loaded{};
     // Half of the faces decode beside the main thread; GL sees none of this.
     const auto decodeFaces = [&](size_t first) {
         for (size_t face = first; face < paths.size(); face += 2) {
-            loaded[face] =
-                images[face].load(loader != nullptr ? loader->resolve(paths[face]) : paths[face], true);
-            if (loaded[face]) {
-                images[face].buildMipmaps();
-                if (!topLevel) {
-                    images[face].dropTopLevel();
-                }
-            }
+            images[face] = decodeFace(loader, paths[face], topLevel);
         }
     };
     // The helper decodes faces 1, 3 and 5 while this thread decodes 0, 2 and 4; the join comes
@@ -57,16 +76,15 @@
     int side = 0;
     for (size_t face = 0; face < paths.size(); ++face) {
         Image& image = images[face];
-        // A cube map needs square faces of one size: the first good face sets it.
-        if (loaded[face] && side == 0 && image.width == image.height) {
+        // A cube map needs square faces of one size: the first good face sets it. A face that could
+        // not be read has zero sides, so it leaves side at 0 or differs from it.
+        if (side == 0 && image.width == image.height) {
             side = image.width;
         }
-        if (!loaded[face] || image.width != image.height || (side != 0 && image.width != side)) {
+        if (side == 0 || image.width != side || image.height != side) {
             logError("Texture not found: ", paths[face]);
-            // A zero width marks the face to be filled with sky below.
-            image.width = image.height = 0;
-            image.bgra.clear();
-            image.mipmaps.clear();
+            // An empty image marks the face to be filled with sky below.
+            image = Image();
         }
     }
     // With no usable face it returns false, and any texture from an earlier load is left in place.
@@ -88,12 +106,7 @@
         if (images[face].width == 0) {
             // The sky image is built on the first failed face only and shared by any later ones.
             if (sky.bgra.empty()) {
-                sky.width = sky.height = side;
-                sky.bgra.resize(static_cast<size_t>(side) * static_cast<size_t>(side) * 4);
-                for (size_t i = 0; i < sky.bgra.size(); ++i) {
-                    sky.bgra[i] = skyBgra[i % 4];
-                }
-                sky.buildMipmaps();
+                sky = skyFace(side);
             }
             pixels = &sky;
         }
